The paint button tests only read a picture back for its contents with the shoe shelf open or after a full celebration. Nothing checks that the category buttons and group arrows, which stand in the room while the shelf is closed, stay out of "Image_Save.png". The celebration test also passes when neither picture can be read, because two empty pictures count as equal. Please cover the closed shelf in each of the three groups, and make the celebration test fail on empty pictures. Also check that repainting with the first dress gives the first picture again, and that painting works again after a failed save.

The promise at the top of this file is a picture "without a single control". The helper that two of the four tests paint through, paintIn, reopens the room, wears a dress, taps shoe 6 and then taps paint, so it always paints with the shoe shelf open on page 2. In that state the room shows shelf items, page arrows and the close button, as the comment on paintIn says.

The room has a second ordinary state. With the shelf closed it shows three category buttons at a time, and arrows lead between the three groups. A player who closes the shelf and then taps paint is in exactly that state, and this is probably the most common way to reach the canvas. If the capture forgot one of those buttons, a test that paints through paintIn could not notice, because the button is already out of the window when paint is tapped.

The second weakness is in the celebration test. It compares pictures[0].rgba.size() with pictures[1].rgba.size() and then counts the channel values that are more than 8 apart. Image::load returns an empty image when it fails. If both loads fail, the sizes are 0 and 0, the loop runs zero times, the count is 0 and the test passes without having compared anything.

For the closed shelf I could write down another list of design points, one for each button. I prefer to ask the room where its controls are. A fixed point keeps passing after a button moves elsewhere, because it then looks at a place where no control ever stood. The centre of the real node moves with the layout, and the fixture already computes that centre for every tap.

So the fixture gets paintNow, which notes the centres, taps paint and loads the picture. The order matters: the tap replaces the running scene with the canvas, so the room's nodes must not be read after it. The centres are therefore copied as plain points into controlsOnShow before the tap, and the list is cleared for every picture, so a later picture is never judged by an earlier room.

The nodes are the paint button, the two group arrows, the two page arrows, the close button, the nine category buttons and every shelf item. Many of them are parked when paint is tapped. Parking moves a node to 20000, 20000, so its centre fails the test against 768 and 1024 and is skipped. A category button sits inside a menu that is parked as a whole, and the world box includes the parent's position, so it drops out in the same way. A control at 700, 900 passes the test and is kept.

The back button is not in this list, because the layer keeps it as a protected member. I leave it out rather than search for it by picture name. The comment on controlsOnShow has to admit this, so it speaks of the room's own controls.

expectNoControlIn then compares the saved picture with "Dressupbg.png" at each noted centre and allows a distance of 6 summed over the three channels. If the bare room has 200, 180, 160 at a button's centre and the picture has 201, 180, 159, the distance is 2 and the check passes. If a button with 240, 90, 140 were left there, the distance would be 40 + 90 + 20, which is 150, and the check would fail and print the position. The size of the picture is asserted first, because pixel indexes straight into the buffer with 1023 - y and would read out of bounds on an empty image.

A list gathered at run time can be empty, and then it proves nothing, so each use also needs a lower bound. With the shoe shelf open on page 2 the window holds at least the paint button, the page-up arrow, the close button and the shoes of that page, which gives 3 + shelf(Shoes).shownOnPage(2). I do not count the page-down arrow, since it is put away if page 2 is the last page. With the shelf closed there are the paint button, three category buttons and at least one group arrow, which gives 5.

The closed-shelf test wears dress 1, closes the shelf through wear, and goes to each group in turn. Dress 1 is the dress the first test already paints, so the skirt should stay clear of the right-hand side where the buttons stand; that the group arrows are equally clear of it is an inference from the shelf being on the right. I assert that no shelf is open and that three buttons are shown before painting, so a failure in navigation is not mistaken for a failure in the capture.

The test about the dress shows only that dresses 1 and 12 differ at one point of the skirt. Its name also says the picture is written afresh each time, and a third picture with dress 1 pins that down much better. If anything of dress 12 survived in the capture or in the file, the third picture would differ from the first. The rooms are built anew by paintIn, and the celebration test already expects equal pictures from rooms whose sparkles differ, so I expect 0 differing values here as well.

Both comparisons need the same count, so it becomes the function differing with the existing limit of more than 8. Values of 100 and 108 still count as equal, and 100 and 109 count as different. For buffers of different length it returns -1, which fails a comparison with 0 and avoids reading past the shorter one. Two empty images would still give 0, so the celebration test has to assert first that neither picture is empty. Its existing size check stays.

The failure test puts a folder where the picture goes and already expects that nothing is left at that path afterwards. What it does not say is whether the player can try again. Since the path is free, the next paint should write a normal picture, so I paint once more with dress 1 and expect 768 by 1024. I check only the file there. Whether the canvas also picks up the new picture at once may depend on how file lookups are remembered, which still has to be checked, so I do not claim it.

All of this stays within the tests; the room itself behaves as before. The cost is five more paints with their scene changes, plus one more read of the background for each control check, which is acceptable in a suite that boots the whole game for every test. The opening comment should mention the closed shelf and the retry, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The paint button: the dressed bride saved as an opaque "Image_Save.png" without a single
-// control in the picture (read back from the file), before the design canvas is opened on it; a
-// save that fails leaves no older picture behind and the canvas paints on its own paper.
+// control in the picture (read back from the file), the shelf open or closed, before the design
+// canvas is opened on it; a save that fails leaves no older picture behind, the canvas paints on
+// its own paper and the next picture is saved as usual.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dressup_Fixture.h"
 #include "render/Image.h"
@@ -27,6 +29,14 @@
 }
 int distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// How many channel values are more than 8 apart; -1 for pictures of different sizes.
+int differing(const eng::Image& a, const eng::Image& b) {
+    if (a.rgba.size() != b.rgba.size()) return -1;
+    int n = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) n += std::abs(a.rgba[i] - b.rgba[i]) > 8;
+    return n;
+}
+
 // The colour type in the PNG header: 2 is RGB, no alpha channel.
 int pngColourType(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -40,14 +50,43 @@
 class PaintTest : public DressupTest {
 protected:
     std::string picture() const { return writable + "/Image_Save.png"; }
+    // The centres of the room's own controls (all but the back button) that stood in the window
+    // when paintNow() last tapped paint.
+    std::vector<eng::Vec2> controlsOnShow;
+
+    // Notes the controls, taps paint in the room as it stands and reads the saved picture back.
+    eng::Image paintNow() {
+        std::vector<eng::Node*> nodes = {room->paintButton, room->groupUp,  room->groupDown,
+                                         room->pageUp,      room->pageDown, room->closeButton};
+        for (const dressup::Shelf& s : shelves()) {
+            nodes.push_back(room->categoryMenu(s.category)->getChildren().front());
+            for (const auto& i : room->shelfView(s.category).items) nodes.push_back(i.item);
+        }
+        controlsOnShow.clear();
+        for (eng::Node* n : nodes) {
+            const eng::Vec2 c = centreOf(n);  // a parked one is far outside the window
+            if (c.x >= 0 && c.x < 768 && c.y >= 0 && c.y < 1024) controlsOnShow.push_back(c);
+        }
+        tapNode(room->paintButton);
+        return eng::Image::load(picture());
+    }
+    // The bare room shows where those controls stood.
+    void expectNoControlIn(const eng::Image& img) {
+        ASSERT_EQ(img.width, 768);
+        ASSERT_EQ(img.height, 1024);
+        const eng::Image bare = eng::Image::load(std::string(BRINDELLE_ASSET_DIR) + "/Dressupbg.png");
+        ASSERT_EQ(bare.width, 768);
+        for (eng::Vec2 c : controlsOnShow)
+            EXPECT_LE(distance(pixel(img, int(c.x), int(c.y)), pixel(bare, int(c.x), int(c.y))), 6)
+                << "the control at " << c.x << ", " << c.y << " in the picture";
+    }
     // Puts the dress on, leaves the shoe shelf open on page 2 (items, arrows, close button and
     // sparkle all about), taps paint and reads the saved picture back.
     eng::Image paintIn(int dress) {
         reopen();
         wear(Dresses, dress);
         tapItem(Shoes, 6);
-        tapNode(room->paintButton);
-        return eng::Image::load(picture());
+        return paintNow();
     }
     // The design canvas is running and shows this picture as its background.
     void expectTheCanvasOn(const char* background) {
@@ -71,6 +110,9 @@
     EXPECT_EQ(pngColourType(picture()), 2) << "an opaque picture";
     EXPECT_TRUE(savedWhenTheCanvasWasBuilt);
     expectTheCanvasOn("Image_Save.png");
+    // At least paint, page-up, close and the shoes of the page.
+    EXPECT_GE(int(controlsOnShow.size()), 3 + shelf(Shoes).shownOnPage(2));
+    expectNoControlIn(img);
 
     const eng::Image room = eng::Image::load(std::string(BRINDELLE_ASSET_DIR) + "/Dressupbg.png");
     ASSERT_EQ(room.width, 768);
@@ -87,12 +129,30 @@
         EXPECT_GT(distance(pixel(img, p.x, p.y), pixel(room, p.x, p.y)), 30) << p.what << " missing";
 }
 
+TEST_F(PaintTest, WithTheShelfClosedNoCategoryButtonOrGroupArrowIsInThePicture) {
+    boot();
+    for (int group = 1; group <= kGroups; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        reopen();
+        wear(Dresses, 1);
+        showGroup(group);
+        ASSERT_EQ(room->openShelfCode(), 0);
+        ASSERT_EQ(shownButtons().size(), 3u);
+        const eng::Image img = paintNow();
+        // At least paint, the three category buttons and one group arrow.
+        EXPECT_GE(controlsOnShow.size(), 5u);
+        expectNoControlIn(img);
+    }
+}
+
 TEST_F(PaintTest, ThePictureFollowsTheDressAndIsWrittenAfreshEachTime) {
     boot();
     const eng::Image white = paintIn(1);
     const eng::Image other = paintIn(12);
+    const eng::Image again = paintIn(1);
     ASSERT_FALSE(white.empty() || other.empty());
     EXPECT_GT(distance(pixel(white, 384, 250), pixel(other, 384, 250)), 30);
+    EXPECT_EQ(differing(white, again), 0) << "the same dress gives the same picture";
 }
 
 TEST_F(PaintTest, ACelebrationStillInTheAirStaysOutOfThePicture) {
@@ -111,13 +171,11 @@
             room->wearLayer(c)->setTexture(name);
         }
         ASSERT_EQ(room->isPulsing(room->paintButton), celebrated == 1);
-        tapNode(room->paintButton);
-        pictures[celebrated] = eng::Image::load(picture());
+        pictures[celebrated] = paintNow();
     }
+    ASSERT_FALSE(pictures[0].empty() || pictures[1].empty());
     ASSERT_EQ(pictures[0].rgba.size(), pictures[1].rgba.size());
-    int differing = 0;
-    for (size_t i = 0; i < pictures[0].rgba.size(); ++i) differing += std::abs(pictures[0].rgba[i] - pictures[1].rgba[i]) > 8;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing(pictures[0], pictures[1]), 0);
 }
 
 TEST_F(PaintTest, ASaveThatFailsLogsAndLeavesNoOlderPictureForTheCanvas) {
@@ -130,4 +188,8 @@
     struct stat st {};
     EXPECT_NE(stat(picture().c_str(), &st), 0) << "no picture (and no stale one) for the canvas";
     expectTheCanvasOn("Background_Drawing.png");
+    // Nothing is in the way any more: the next picture is saved.
+    const eng::Image next = paintIn(1);
+    EXPECT_EQ(next.width, 768);
+    EXPECT_EQ(next.height, 1024);
 }
